A crash can still cost or repeat log lines, although the logger promises that its buffered lines survive one. A stack overflow leaves the crash handler no stack to run on. A crash while the log file is being rotated, or while the destructor flushes, loses the pending lines from the file. A crash partway through a flush prints again what was already written. These are the lines that explain a crash, so they should reach each destination without such repeats, including after a stack overflow on the thread that first turns on crash flushing. Lines pending during a rotation may end up in the earlier copy.

The crash path rests on one assumption: when a crash signal arrives, the buffer holds exactly the bytes that nobody has written yet, and fd_ is the place to write them. WriteBufferRaw reads used_, writes that many bytes from buffer_ to standard error and to fd_, and then sets used_ to zero. That is right between two flushes. It is wrong during a flush, and it does not help if the handler never gets to run.

The handler that never runs is the stack overflow. The handlers are registered with SA_RESETHAND | SA_NODEFER, so the kernel builds the signal frame on the stack of the thread that crashed. When that stack is exhausted there is no room for the frame, and the process dies of SIGSEGV without entering OnCrashSignal. Runaway recursion is an ordinary way for a game to crash, and at present the lines buffered before it are lost.

The second problem is in Flush. It calls WriteOut and clears used_ only afterwards. WriteOut writes to standard error first, then may rotate, then writes to the file. If a crash signal lands after the first write, the handler still sees the full used_ and echoes everything a second time. The same happens in the file if a write(2) has already taken some or all of the bytes.

Rotation is the worst moment for a crash. RotateIfFull closes fd_, sets it to -1, and only then builds a path, renames the file and opens a new one. Building the path probably allocates, so a damaged heap can easily abort right there. The handler then finds fd_ negative and skips the file. The destructor has a similar hole: it withdraws the logger from g_crashLogger before its last Flush, so a crash in that Flush finds no logger at all.

Take a concrete case with echo on and 300 bytes buffered. The file holds 1,048,500 bytes, and kMaxFileBytes is 1024 * 1024, which is 1,048,576. The sum of 1,048,800 is over the limit, so the flush echoes 300 bytes and starts to rotate. If the process aborts after fd_ becomes -1, standard error receives the 300 bytes twice and the file receives none of them. With the new code, echoed is already 300, so the handler adds nothing to standard error. It writes the 300 bytes to the descriptor that is still open, which after the rename is the earlier copy.

A second case is a short write. Suppose the file write of those 300 bytes first returns 120, and a crash signal arrives before the next write(2). Today the handler starts again from the beginning of the buffer, so the file gains 420 bytes and has a line broken in the middle. With progress recorded, filed is 120 and the handler writes the remaining 180, so the file gains exactly 300.

To get there, the handler has to know what output is under way and how far it has come. I put that in OutputUnderWay, which holds the bytes, their size, and one atomic count per destination. WriteAll becomes WriteRest, which always continues from the count and advances it after each write(2). The normal path and the handler can then share the same loop, and the handler simply carries on where WriteOut was interrupted. It also keeps the present behaviour of retrying on EINTR and giving up on any other error.

The natural home for this state would be the Logger class, but I want to leave its declaration alone. A process-wide object is also reasonable here, because g_crashLogger already limits the crash path to one logger. Only that logger uses g_underWay; any other logger works on a local object in WriteOut, so it cannot overwrite the state that the handler depends on. The owner pointer is stored last with release ordering, so a handler that sees it also sees the matching data and size.

The order at the end of WriteOut matters. While the owner is set, the handler ignores used_ and trusts the counts. So WriteOut sets used_ to zero first, and the owner is cleared after that, when OutputScope is destroyed. At no point between those two steps does the handler find bytes that it would write again. I use a scope object rather than a plain store because rotation can throw, for example when an allocation fails. In that case the owner is cleared and used_ keeps its value, so the lines remain in the buffer as they do today.

A line longer than the buffer probably reaches WriteOut directly, from its own string and with the buffer already empty. Today the handler would see used_ at zero and drop such a line if the crash came during rotation. Because OutputUnderWay records the data pointer it was given instead of assuming buffer_, this line is covered without a separate path.

For rotation I considered setting the closed descriptor aside and having the handler reopen the file, but the simpler answer is not to close it early. RotateIfFull now leaves fd_ open while it renames, and OpenFd installs the new descriptor before it closes the old one. If the new file cannot be opened, RotateIfFull closes the old one and sets fd_ to -1, so file output stops just as it does now. One case remains: if the rename fails and the file is removed instead, a crash before the new file opens writes into a file without a name.

For the stack overflow, sigaltstack with SA_ONSTACK is the standard remedy. The stack is a static array of 64 KiB, because SIGSTKSZ is not a compile-time constant everywhere and the handler must not allocate. If the thread already has an alternate stack, for instance from a sanitizer, UseCrashStack keeps it. An alternate stack belongs to one thread, so this protects only the thread that registers the handlers. Host calls FlushOnExitAndCrash, probably on the main thread, where deep recursion is most likely; an overflow on a worker thread is still lost.

Some overlap cannot be removed. A signal can arrive after write(2) returns and before the count is stored, and then that one piece is repeated. Likewise, if another thread crashes while the flushing thread is inside write(2), both may write the same piece. Closing those gaps would need a lock, which a signal handler must not wait for. I prefer a rare repeated piece to a possible deadlock in a process that is already dying.

Tests should run the crash in a child process and read the files afterwards. The most useful one recurses until the stack overflows after a Write, and expects the line in the file and death by SIGSEGV. An ordinary abort with buffered lines should still leave exactly those lines, once each. Rotation deserves a check that the earlier copy and the new file together hold every line in order, and that output continues in the new file. A crash inside rotation is hard to time from outside, so that part probably has to rest on review.

@@ -22,16 +22,69 @@
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
-void WriteAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+// The bytes on their way out and how many of them each destination has. A crash in the middle
+// of an output goes on from here, so it neither loses the rest nor repeats the beginning.
+struct OutputUnderWay {
+    // Set last and cleared last: while it names a logger, the other fields are valid.
+    std::atomic<const Logger*> owner{nullptr};
+    const char* data = nullptr;
+    size_t size = 0;
+    std::atomic<size_t> echoed{0};
+    std::atomic<size_t> filed{0};
+
+    void Begin(const Logger* logger, const char* bytes, size_t count) {
+        data = bytes;
+        size = count;
+        echoed.store(0, std::memory_order_relaxed);
+        filed.store(0, std::memory_order_relaxed);
+        owner.store(logger, std::memory_order_release);
+    }
+};
+
+// The output of the crash logger; other loggers keep theirs to themselves.
+OutputUnderWay g_underWay;
+
+// Ends the output when it goes, also when rotating the file throws.
+class OutputScope {
+  public:
+    OutputScope(OutputUnderWay& out, const Logger* logger, const char* data, size_t size)
+        : out_(out) {
+        out_.Begin(logger, data, size);
+    }
+    ~OutputScope() { out_.owner.store(nullptr, std::memory_order_release); }
+    OutputScope(const OutputScope&) = delete;
+    OutputScope& operator=(const OutputScope&) = delete;
+
+  private:
+    OutputUnderWay& out_;
+};
+
+// Writes what `done` does not count yet, and counts it. Async-signal-safe.
+void WriteRest(int fd, const char* data, size_t size, std::atomic<size_t>& done) {
+    for (;;) {
+        const size_t from = done.load(std::memory_order_acquire);
+        if (from >= size) return;
+        const ssize_t n = ::write(fd, data + from, size - from);
         if (n < 0) {
             if (errno == EINTR) continue;
             return;  // a log that cannot be written is not worth stopping for
         }
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
+        done.store(from + static_cast<size_t>(n), std::memory_order_release);
+    }
+}
+
+// Where the crash handler runs: after a stack overflow the thread's own stack has no room.
+// A fixed size, as SIGSTKSZ is not a constant everywhere.
+alignas(std::max_align_t) char g_crashStack[64 * 1024];
+
+// For the calling thread only; one that has an alternate stack already keeps it.
+void UseCrashStack() {
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+    stack_t stack {};
+    stack.ss_sp = g_crashStack;
+    stack.ss_size = sizeof g_crashStack;
+    ::sigaltstack(&stack, nullptr);
 }
 
 }  // namespace
@@ -39,9 +92,10 @@
 Logger::Logger() : buffer_(std::make_unique<char[]>(kBufferBytes)) {}
 
 Logger::~Logger() {
+    // Still the crash logger while it flushes: a crash in there must find the lines.
+    Flush();
     Logger* self = this;
     g_crashLogger.compare_exchange_strong(self, nullptr);
-    Flush();
     if (fd_ >= 0) ::close(fd_);
 }
 
@@ -71,28 +125,33 @@
 void Logger::Flush() {
     const size_t used = used_.load(std::memory_order_relaxed);
     if (used == 0) return;
-    WriteOut(buffer_.get(), used);
+    WriteOut(buffer_.get(), used);  // empties the buffer
+}
+
+void Logger::WriteOut(const char* data, size_t size) {
+    OutputUnderWay own;
+    OutputUnderWay& out = g_crashLogger.load() == this ? g_underWay : own;
+    const OutputScope scope(out, this, data, size);
+    if (echo_) WriteRest(STDERR_FILENO, data, size, out.echoed);
+    if (fd_ >= 0) RotateIfFull(size);
+    if (fd_ >= 0) {
+        WriteRest(fd_, data, size, out.filed);
+        fileBytes_ += size;
+    }
+    // Before `scope` ends: from then on the crash handler goes by used_ again.
     used_.store(0, std::memory_order_release);
-}
-
-void Logger::WriteOut(const char* data, size_t size) {
-    if (echo_) WriteAll(STDERR_FILENO, data, size);
-    if (fd_ < 0) return;
-    RotateIfFull(size);
-    if (fd_ < 0) return;
-    WriteAll(fd_, data, size);
-    fileBytes_ += size;
 }
 
 void Logger::RotateIfFull(size_t incoming) {
     if (fileBytes_ == 0 || fileBytes_ + incoming <= kMaxFileBytes) return;
-    // One earlier copy is kept; the one before it goes.
-    ::close(fd_);
-    fd_ = -1;
+    // One earlier copy is kept; the one before it goes. The full file stays open until the new
+    // one takes its place, so a crash in between still has a file to write to.
     std::error_code ec;
     std::filesystem::rename(path_, EarlierCopyPath(path_), ec);
     if (ec) std::filesystem::remove(path_, ec);
-    OpenFd(nullptr);
+    if (OpenFd(nullptr)) return;
+    ::close(fd_);
+    fd_ = -1;
 }
 
 std::filesystem::path Logger::EarlierCopyPath(const std::filesystem::path& path) {
@@ -128,8 +187,11 @@
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // The new file is in place before the one being rotated, if any, is closed.
+    const int old = fd_;
     fd_ = fd;
     fileBytes_ = static_cast<uintmax_t>(info.st_size);
+    if (old >= 0) ::close(old);
     return true;
 }
 
@@ -143,16 +205,21 @@
         action.sa_handler = &Logger::OnCrashSignal;
         sigemptyset(&action.sa_mask);
         // Back to the default action once run, so re-raising ends the process as it would have.
-        action.sa_flags = SA_RESETHAND | SA_NODEFER;
+        // On the alternate stack, so that a stack overflow gets its lines written too.
+        UseCrashStack();
+        action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
         for (int signal : kCrashSignals) ::sigaction(signal, &action, nullptr);
     });
 }
 
 void Logger::WriteBufferRaw() {
-    const size_t used = used_.load(std::memory_order_acquire);
-    if (used == 0) return;
-    if (echo_) WriteAll(STDERR_FILENO, buffer_.get(), used);
-    if (fd_ >= 0) WriteAll(fd_, buffer_.get(), used);
+    OutputUnderWay& out = g_underWay;
+    // An output that was interrupted is finished; it is all there is, as the buffer is either
+    // that very output or empty. Otherwise the buffer goes out from its start.
+    if (out.owner.load(std::memory_order_acquire) != this)
+        out.Begin(this, buffer_.get(), used_.load(std::memory_order_acquire));
+    if (echo_) WriteRest(STDERR_FILENO, out.data, out.size, out.echoed);
+    if (fd_ >= 0) WriteRest(fd_, out.data, out.size, out.filed);
     used_.store(0, std::memory_order_release);
 }
 
